Reading an optional number from a call's arguments goes through the same path as reading a required one. When the page leaves the key out, which is perfectly legal, the code still composes the full "missing required key" error, discards it, and inspects the body again to learn why the read failed. The u32 range check is also written out twice, and the wrapping of error reasons is repeated at each failure. Please rework the argument readers so that an absent optional key is an ordinary outcome and each rule is stated once. Results and error texts must stay exactly as they are.

The awkward part is `optional_u32`. It starts from `lookup`, and `lookup` treats an absent key as a failure. For an optional argument, absence is a normal answer, so the function receives an error that it does not want. It then has to work out whether that error was the real one, the bytes body, or the harmless one, the missing key.

It does this by testing `call.body` for the bytes alternative a second time, although `lookup` has just made the same test. If the body is bytes, the error is passed on. Otherwise the function reasons, in a comment, that the key must have been missing and returns none. That inference is correct today, but it rests on `lookup` having exactly two ways to fail. If `lookup` ever gained a third, `optional_u32` would silently turn it into "none given".

There is also wasted work. Take a command named `cmd` with the body `{}` and the key `idleMinutes`. At present `lookup` builds the reason "command cmd missing required key idleMinutes", and `invalid_args` wraps it into "invalid args `idleMinutes` for command `cmd`: command cmd missing required key idleMinutes". `optional_u32` then drops that text and returns an empty optional. The cost is small, but composing an error for a legal call is misleading to anyone reading or debugging this path.

The natural cut is between finding a value and deciding whether its absence is an error. I put the first half in a file-local `find_argument`. It fails only for a bytes body and otherwise returns whatever `if_contains` gives, which is a null pointer for an absent key. `lookup` becomes a thin layer on top that turns the null pointer into the missing-key error. `optional_u32` calls `find_argument` directly and reads the null pointer as none.

With the same `{}` body, the new path gets a null pointer from `find_argument`, and `optional_u32` returns the empty optional at once. No error text is composed and the body is not inspected again. With a bytes body, `find_argument` returns the same bytes-payload error as before, and `optional_u32` passes it on unchanged. Any failure that `find_argument` might gain later would also be passed on, because `optional_u32` no longer guesses at the cause.

I could instead make `lookup` itself return a null pointer for an absent key, but that would break its contract. The header promises an error for a missing key, and callers depend on it: both the alert commands and the shell's argument reading take `.error()` straight from `lookup(call, "session")`. On a successful result that access would be undefined behaviour. So `lookup` keeps its signature and both of its failures, and the looser function stays in an unnamed namespace where no other file can call it.

There are two kinds of null here, and they must stay apart. A null pointer from `find_argument` means that the key is absent. A pointer to a JSON null means that the key is present and holds null. `optional_u32` treats both as none, so one condition covers them, with the pointer test first so that `is_null` is never called through a null pointer. The required readers still start from `lookup`, so an absent key gives them the missing-key error, while a present null reaches the kind check and gives the type mismatch.

The second repetition is the range check. The int64 and uint64 branches each compare against `kMax`, each compose the same "invalid value" sentence, and each cast to `std::uint32_t`. The int64 branch additionally needs a test for negative numbers and a cast to unsigned before the comparison. I move the whole rule into `u32_in_range`, which takes either integer type and uses `std::in_range<std::uint32_t>`. That function compares by mathematical value, so it needs neither the separate negative test nor the cast, and `kMax` and the `<limits>` include are no longer needed.

The bounds come out the same. For 4294967296, which arrives as int64, the present code finds it greater than `kMax` and gives "invalid args `idleMinutes` for command `cmd`: invalid value: integer `4294967296`, expected u32". In the new code `std::in_range` is false for that number, and `u32_in_range` composes the same text. For 4294967295 both versions return the number, for 0 both return 0, and for -1 both refuse with "integer `-1`" in the text.

The uint64 branch deserves a thought, because Boost.JSON uses that kind only for parsed integers above the int64 range, and these always fail the check. I could refuse such a value without any comparison. However, a `json::value` built in C++ from an unsigned integer can hold a small number as uint64, and the present code accepts it. Sending both kinds through `u32_in_range` preserves that. The comment that refers to `kMax` has to be reworded, since the constant disappears.

The phrase "integer `N`" is currently spelled in four places: twice in `describe` and twice in the range errors. A small `integer_text` now produces it for both uses, so a wrong-kind message and an out-of-range message cannot drift apart. It is constrained with `std::integral`, which needs `<concepts>`, and `std::in_range` needs `<utility>`. Both are plain standard headers, and the project already relies on `std::expected`, so the language version is recent enough.

The third repetition is the expression `fail(invalid_args(key, call.command, ...))`, which ends every refusal in `lookup` and the typed readers. I give it the name `refuse`, so each place states only its reason. `invalid_args` itself stays public and untouched, because the alert commands, the built-in commands and the shell call it directly. I considered going further and folding `required_string` and `required_bool` into one template, but each is a handful of lines with a single kind test, and a template with a callback would be harder to read than the two functions are.

Nothing that a caller can observe should differ. The signatures stay the same, the reasons are assembled from the same words in the same order, and doubles such as 15.0 still fall through to the type mismatch with "u32". The comment at the top of the file does need rewriting, because it says that each typed reader starts from `lookup`, which stops being true for `optional_u32`.

Tests should pin down the boundaries of this split. For `optional_u32`, useful cases are an absent key and a null giving none, a bytes body giving the bytes-payload error, 0 and 4294967295 accepted, and -1, 4294967296 and 18446744073709551615 refused with their exact texts. A uint64 value holding 15, built in C++, would guard the second integer branch. For `lookup`, one case should confirm that a missing key is still an error, and another that a present null comes back as a non-null pointer to a null value.

@@ -1,15 +1,17 @@
 /*
- * Reads typed arguments out of a call's body and builds the framework's error texts for them. Each
- * typed reader starts from lookup, which rejects a bytes body and a missing key. The reader then
- * checks the value's kind. On a mismatch it wraps type_mismatch in invalid_args, and type_mismatch
- * names the found value through describe. optional_u32 also adds a range check and turns an absent
- * key or a null into none.
+ * Reads typed arguments out of a call's body and builds the framework's error texts for them. The
+ * required readers start from lookup, which rejects a bytes body and a missing key. optional_u32
+ * starts from find_argument, which rejects only a bytes body, and turns an absent key or a null
+ * into none. Each of these readers then checks the value's kind, and optional_u32 also checks the
+ * range. refuse puts the key and the command in front of the reason; for a wrong kind the reason
+ * is type_mismatch, which names the found value through describe.
  */
 #include "framework/args.hpp"
 
 #include <array>
 #include <charconv>
-#include <limits>
+#include <concepts>
+#include <utility>
 
 namespace lornavi::framework::args {
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// An integer as the error texts show it, with the number in backquotes.
+std::string integer_text(std::integral auto number) {
+  return "integer `" + std::to_string(number) + "`";
+}
+
 std::string describe(const json::value& v) {
   switch (v.kind()) {
     case json::kind::null:
@@ -32,9 +39,9 @@
     case json::kind::bool_:
       return v.get_bool() ? "boolean `true`" : "boolean `false`";
     case json::kind::int64:
-      return "integer `" + std::to_string(v.get_int64()) + "`";
+      return integer_text(v.get_int64());
     case json::kind::uint64:
-      return "integer `" + std::to_string(v.get_uint64()) + "`";
+      return integer_text(v.get_uint64());
     case json::kind::double_: {
       std::array<char, 64> buf{};
       // to_chars with no format gives the shortest text that reads back to the same double, so
@@ -66,21 +73,43 @@
   return out;
 }
 
-Result<const json::value*> lookup(const Invoke& call, std::string_view key) {
+namespace {
+
+// The failure for the argument `key` of this call, with the given reason.
+std::unexpected<Error> refuse(const Invoke& call, std::string_view key, std::string_view reason) {
+  return fail(invalid_args(key, call.command, reason));
+}
+
+// The number as a u32, or a failure that names it when it is below 0 or above 4294967295.
+Result<std::optional<std::uint32_t>> u32_in_range(const Invoke& call, std::string_view key,
+                                                  std::integral auto number) {
+  if (!std::in_range<std::uint32_t>(number))
+    return refuse(call, key, "invalid value: " + integer_text(number) + ", expected u32");
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(number));
+}
+
+// The value under `key`, or a null pointer for an absent key; only a bytes body is an error.
+Result<const json::value*> find_argument(const Invoke& call, std::string_view key) {
   // The bytes case is checked first because std::get<json::object> on a bytes body would throw
   // std::bad_variant_access.
   if (std::holds_alternative<std::vector<std::uint8_t>>(call.body)) {
     std::string reason = "command " + call.command + " expected a value for key " +
                          std::string(key) + " but the IPC call used a bytes payload";
-    return fail(invalid_args(key, call.command, reason));
+    return refuse(call, key, reason);
   }
   const auto& object = std::get<json::object>(call.body);
   // if_contains gives null only for an absent key; a key holding JSON null yields a pointer to a
   // null value, which each reader must handle itself.
-  const auto* value = object.if_contains(key);
-  if (value == nullptr) {
+  return object.if_contains(key);
+}
+
+}  // namespace
+
+Result<const json::value*> lookup(const Invoke& call, std::string_view key) {
+  auto value = find_argument(call, key);
+  if (value && *value == nullptr) {
     std::string reason = "command " + call.command + " missing required key " + std::string(key);
-    return fail(invalid_args(key, call.command, reason));
+    return refuse(call, key, reason);
   }
   return value;
 }
@@ -93,7 +122,7 @@
     return std::string(*s);
   // A present null lands here too, e.g. {"k":null} gives "invalid args `k` for command `cmd`:
   // invalid type: null, expected a string".
-  return fail(invalid_args(key, call.command, type_mismatch(**value, "a string")));
+  return refuse(call, key, type_mismatch(**value, "a string"));
 }
 
 Result<bool> required_bool(const Invoke& call, std::string_view key) {
@@ -102,43 +131,28 @@
     return fail(value.error());
   if (const auto* b = (*value)->if_bool())
     return *b;
-  return fail(invalid_args(key, call.command, type_mismatch(**value, "a boolean")));
+  return refuse(call, key, type_mismatch(**value, "a boolean"));
 }
 
 Result<std::optional<std::uint32_t>> optional_u32(const Invoke& call, std::string_view key) {
-  auto value = lookup(call, key);
-  if (!value) {
-    // Absent is "none given"; a bytes body still fails.
-    if (std::holds_alternative<std::vector<std::uint8_t>>(call.body))
-      return fail(value.error());
-    // The body is an object here, so lookup failed only because the key is missing.
+  auto value = find_argument(call, key);
+  if (!value)
+    return fail(value.error());
+  // An absent key and a null both mean "none given".
+  if (*value == nullptr || (*value)->is_null())
     return std::optional<std::uint32_t>();
-  }
   const json::value& v = **value;
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  if (v.is_null())
-    return std::optional<std::uint32_t>();
   // Boost.JSON stores a non-negative integer that fits in int64 as int64, so 0 and 4294967295
   // arrive here; -1 fails the lower bound and 4294967296 fails the upper bound.
-  if (const auto* i = v.if_int64()) {
-    if (*i < 0 || static_cast<std::uint64_t>(*i) > kMax) {
-      return fail(invalid_args(
-          key, call.command, "invalid value: integer `" + std::to_string(*i) + "`, expected u32"));
-    }
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*i));
-  }
-  // Only integers above the int64 range arrive as uint64, e.g. 18446744073709551615, which always
-  // exceeds kMax.
-  if (const auto* u = v.if_uint64()) {
-    if (*u > kMax) {
-      return fail(invalid_args(
-          key, call.command, "invalid value: integer `" + std::to_string(*u) + "`, expected u32"));
-    }
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*u));
-  }
+  if (const auto* i = v.if_int64())
+    return u32_in_range(call, key, *i);
+  // Only parsed integers above the int64 range arrive as uint64, e.g. 18446744073709551615, which
+  // is always out of range.
+  if (const auto* u = v.if_uint64())
+    return u32_in_range(call, key, *u);
   // Doubles, including whole ones such as 15.0, and booleans, strings and containers all fail
   // here.
-  return fail(invalid_args(key, call.command, type_mismatch(v, "u32")));
+  return refuse(call, key, type_mismatch(v, "u32"));
 }
 
 Result<WindowPtr> window(const Invoke& call) {
